The facts that depend on an MPEG header's version and layer are scattered. Bitrates and samples per frame sit in two separate tables that must be kept in the same order by hand, the Layer I length rule is a special case inside the probe, and the probe and the PCM size calculation each work out the table row and the channel count for themselves. A correction to one can silently miss the others. Please bring these facts together so that each is stated once and both calculations read the same ones. Results for callers must stay exactly as they are.

The probe needs three things that follow from the version and layer codes together: the bitrate list, the samples per frame and the rule for turning a bitrate into a frame length. Today they live in three places. `kBitrateKbps` holds the first, `kSamplesPerFrame` holds the second, and the third is a conditional on `kLayerI` in the middle of `probeHeader`.

The two tables are linked only by a comment, which says that they share a row index and so must keep the same order. Nothing enforces that. If someone reorders or corrects rows in one table and overlooks the other, everything still compiles, and the probe then pairs one layer's bitrate with another layer's sample count. The resulting length would still look plausible, which makes such a mistake hard to notice.

The second problem is that the header bits are interpreted twice. `probeHeader` extracts `version` and `layer` and computes `row` from them, while `pcmBytesPerFrame` repeats the same shifts inside a table subscript. Each function also has its own expression for the channel count, one in terms of `mode` and one with the shift written out. They agree at present, but only because both copies were written correctly.

They also recognise reserved codes differently. The probe tests `version == 1 || layer == 0`, whereas the PCM calculation relies on the -1 entries in `kSamplesPerFrame` and turns them into 0 with a conditional. Both are right, yet the knowledge of which codes are reserved is again held in two forms.

I want one row to carry everything that a version and layer pair fixes. A small struct, `LayerFormat`, will hold the samples per frame, the slot size and the sixteen bitrates, and a single `kLayerFormats` table will use the row order that the bitrate table already has. With one table there is no second order to keep in step. The bitrate values are carried over unchanged.

The slot size is what removes the Layer I special case. Layer I frames are measured and padded in units of four bytes, and the other two layers in units of one byte. The present constant 12 is simply 384 / 8 / 4, and the other branch uses `samples / 8`, which is the same expression with a slot of one byte. So `samplesPerFrame / 8 / slotBytes` gives the right multiplier for every valid row: 12 for Layer I, 144 for the rows with 1152 samples and 72 for those with 576.

The order of the arithmetic matters. The number of slots has to be rounded down first, then the padding slot is added, and only then does the result become bytes. Take the header FF FF 92 00, which is MPEG-1 Layer I at 288 kbit/s and 44100 Hz with the padding bit set. The present code computes 12 * 288000 / 44100 = 78, adds 1 and multiplies by 4, giving 316. The new helper takes 384 / 8 / 4 = 12 and follows the same steps to 316. Dividing in bytes and rounding there would give 313 before padding, which is wrong, so I will put a comment about the rounding next to the formula.

For an ordinary MPEG-1 Layer III header such as FF FB 90 00, the row gives 1152 samples and 128 kbit/s at bitrate index 9. The present code computes 144 * 128000 / 44100 = 417, and the helper arrives at the same 417 with a slot of one byte. The PCM size at 2 bytes a sample is 1152 * 2 * 2 = 4608 both now and afterwards. Overflow is no new concern, because the largest product, 144 * 384000 for MPEG-1 Layer II, is about 55 million and already occurs in the existing expression.

Reserved rows will be all zeros, including the sample count, which is -1 today. That lets the probe reject them by testing `samplesPerFrame == 0`, and this covers exactly the rows that `version == 1 || layer == 0` covers. It also simplifies the PCM calculation: for a frame starting FF EB, whose version code is reserved, the present code reads -1 and substitutes 0, whereas the new code multiplies 0 by the channels and the sample size and gets 0 directly. The return value stays true in that case, as the comment above the function promises.

A zero slot size would be a division by zero if the length helper ever ran on a reserved row. In the probe the reserved test comes before any length is computed, so that cannot happen there, and `pcmBytesPerFrame` does not compute a length at all. I will state the precondition in the helper's comment for whoever calls it next.

I considered leaving the two tables alone and adding only a shared function for the row number. That would remove the duplicated shifts, but the ordering rule between the tables and the Layer I branch would survive, and those are the more dangerous parts. I also considered a full parsed-header struct with every field resolved. It would spread the probe's simple checks over more code, and the PCM calculation needs only two of those fields, so two small functions that take the header word are enough.

I could fold the MPEG-2 and MPEG-2.5 rows together, since their bitrates and sample counts are identical. That would need another level of mapping from version codes to rows, though, and the direct subscript is easier to check against the comments. `kSampleRateHz` stays a separate table, because its rates depend on the version alone and putting them in each layer's row would create the very duplication I am removing. For the same reason `probeHeader` still extracts `version` itself.

The callers constrain this to being purely internal. The decoder asks `pcmBytesPerFrame` for sizes at 2 and 4 bytes a sample, and both the decoder and the fuzz target call the probe and the scanner with their present signatures. No signature changes, the out pointers are still written only after the checks have passed, and the stereo flag keeps its own rule, under which dual channel reports two channels but a flag of 0.

The tests should pin down a padded Layer I header, since that is the one case where the formula changes shape, with FF FF 92 00 expected to give 316. One unpadded header from each sample count, 576 and 1152, would cover the other multipliers. A header with a reserved version and one with a reserved layer should be refused by the probe and still give a PCM size of 0 with a true return. The existing decoder tests probably cover part of this already, and I still have to check which rows they reach.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// Rows are version code x 4 + layer code; version code 1 (reserved) and
-// layer code 0 (reserved) are all 0.
-constexpr int32_t kBitrateKbps[16][16] = {
+// What a header's version and layer codes fix together. A slot is the unit in which a frame is
+// measured and padded: four bytes in Layer I, one byte in Layers II and III.
+struct LayerFormat {
+    int32_t samplesPerFrame;
+    int32_t slotBytes;
+    int32_t bitrateKbps[16];
+};
+
+// Rows are version code x 4 + layer code. Layer codes run backwards: 3 is Layer I, 1 is Layer III.
+// Version code 1 (reserved) and layer code 0 (reserved) are all 0.
+constexpr LayerFormat kLayerFormats[16] = {
     {},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},      // MPEG-2.5 Layer III
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},      // MPEG-2.5 Layer II
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1}, // MPEG-2.5 Layer I
+    {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}},       // MPEG-2.5 Layer III
+    {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}},      // MPEG-2.5 Layer II
+    {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1}},  // MPEG-2.5 Layer I
     {}, {}, {}, {},
     {},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},      // MPEG-2 Layer III
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},      // MPEG-2 Layer II
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1}, // MPEG-2 Layer I
+    {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}},       // MPEG-2 Layer III
+    {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}},      // MPEG-2 Layer II
+    {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1}},  // MPEG-2 Layer I
     {},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},  // MPEG-1 Layer III
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1}, // MPEG-1 Layer II
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1}, // MPEG-1 Layer I
+    {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1}},  // MPEG-1 Layer III
+    {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1}}, // MPEG-1 Layer II
+    {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1}}, // MPEG-1 Layer I
 };
 
 constexpr int32_t kSampleRateHz[4][4] = {
@@ -36,23 +44,32 @@
     {44100, 48000, 32000, -1}, // MPEG-1
 };
 
-// Indexed by the same row as kBitrateKbps, so the two tables must keep the same order.
-constexpr int32_t kSamplesPerFrame[16] = {
-    -1, 576, 1152, 384,  // MPEG-2.5: III, II, I
-    -1, -1, -1, -1,      // reserved version
-    -1, 576, 1152, 384,  // MPEG-2
-    -1, 1152, 1152, 384, // MPEG-1
-};
-
-// Layer codes run backwards: 3 is Layer I, 1 is Layer III.
-constexpr uint32_t kLayerI = 3;
-
 uint32_t headerWord(const uint8_t* bytes)
 {
     // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would
     // overflow when shifted by 24.
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The row for a header's version and layer; samplesPerFrame is 0 when either code is reserved.
+const LayerFormat& formatOf(uint32_t word)
+{
+    return kLayerFormats[((word >> 19) & 3) * 4 + ((word >> 17) & 3)];
+}
+
+int32_t channelCount(uint32_t word)
+{
+    return ((word >> 6) & 3) == 3 ? 1 : 2;
+}
+
+// The frame's length, header included. The division rounds down to whole slots before the padding
+// slot is added, so the result is always a multiple of the slot size. The format must not be a
+// reserved one, whose slot size is 0.
+int32_t frameBytes(const LayerFormat& format, int32_t bitrateKbps, int32_t rate, uint32_t padding)
+{
+    const int32_t slots = format.samplesPerFrame / 8 / format.slotBytes * (bitrateKbps * 1000) / rate;
+    return (slots + static_cast<int32_t>(padding)) * format.slotBytes;
 }
 
 }  // namespace
@@ -69,16 +86,15 @@
         return false;
     }
     const uint32_t version = (word >> 19) & 3;
-    const uint32_t layer = (word >> 17) & 3;
+    const LayerFormat& format = formatOf(word);
     const uint32_t bitrateIndex = (word >> 12) & 15;
     const uint32_t rateIndex = (word >> 10) & 3;
     const uint32_t padding = (word >> 9) & 1;
     const uint32_t mode = (word >> 6) & 3;
-    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    if (format.samplesPerFrame == 0 || bitrateIndex == 15 || rateIndex == 3) {
         return false;
     }
-    const uint32_t row = version * 4 + layer;
-    const int32_t bitrate = kBitrateKbps[row][bitrateIndex];
+    const int32_t bitrate = format.bitrateKbps[bitrateIndex];
     // Bitrate index 0 (free format) ends here, since its table entry gives no length to compute.
     if (bitrate <= 0) {
         return false;
@@ -87,12 +103,10 @@
     if (rate <= 0) {
         return false;
     }
-    const int32_t samples = kSamplesPerFrame[row];
-    const int32_t bitsPerSecond = bitrate * 1000;
-    const int32_t length = layer == kLayerI ? (12 * bitsPerSecond / rate + static_cast<int32_t>(padding)) * 4
-                                            : (samples / 8) * bitsPerSecond / rate + static_cast<int32_t>(padding);
+    const int32_t samples = format.samplesPerFrame;
+    const int32_t length = frameBytes(format, bitrate, rate, padding);
     if (channels != nullptr) {
-        *channels = mode == 3 ? 1 : 2;
+        *channels = channelCount(word);
     }
     // Set for stereo and joint stereo; dual channel (mode 2) reports two channels but a flag of 0.
     if (stereoFlag != nullptr) {
@@ -137,9 +151,8 @@
         return false;
     }
     const uint32_t word = headerWord(frame);
-    const int32_t samples = kSamplesPerFrame[((word >> 19) & 3) * 4 + ((word >> 17) & 3)];
-    const uint32_t channels = ((word >> 6) & 3) == 3 ? 1 : 2;
-    *result = samples > 0 ? static_cast<uint32_t>(samples) * channels * bytesPerSample : 0;
+    const int32_t samples = formatOf(word).samplesPerFrame;
+    *result = static_cast<uint32_t>(samples * channelCount(word)) * bytesPerSample;
     return true;
 }
 
